LoadTsReportFile compares only the first word of a report's head with the file length, then reads the whole file before anything else is checked. A long report with a bad comment length, offset table or body size is therefore read to its end only to be refused.

Check a report while it is being read. A damaged head should be refused before any body is read, and a damaged body before the bodies behind it are read. Messages for readable files, and the order in which damage is found, must stay the same, as must CheckTsReport's results. If a later read would fail, the damage found first is reported instead.

LoadTsReportFile already has the right idea, but it stops short. For a file of at least kFullHeaderSize bytes it reads four bytes and compares them with the length, so a file of the wrong length is refused cheaply. Any other damage is found only by CheckTsReport, which needs the complete image. The file is therefore allocated and read in full before the comment length or the offset table is looked at.

The cause is how the checks are grouped. CheckTsReport mixes two kinds: those that need only the head, and those that need a body's bytes. checkBodies mixes them again, because its first loop compares the starts from the offset table, while its second loop reads size words and pointer tables. As long as both kinds sit behind one call on one image, the loader cannot use the first kind early.

So I split along that line. A checkHead function takes the head and the file's size as separate arguments, because the stream it is given may hold only the head. The first loop of checkBodies becomes checkStarts, which works on the list of starts and the total. The second loop becomes checkBody, which deals with one body. CheckTsReport then runs checkHead and calls checkBody for each start, so its public behaviour is composed of the same tests in the same order.

The loader can then go in steps. It reads the head, or as much of it as a shorter file has, and passes it to checkHead with the real length. Only when that returns an empty text does it allocate the image and copy the head in. After that it reads each body into its place in the image and checks it before going on to the next one.

A simpler alternative would be to extend the four-byte read to the whole head and leave the rest as one read followed by CheckTsReport. That would catch a bad head early, but a bad first body would still cost the reading of all the others. It would also read the head twice and check it twice, and the head that passed the early check would not be the one that ends up in the image.

Another alternative is to read only the size words and pointer tables of all bodies first, and the rest of the file at the end. That would find damage in the last body sooner, but the tables would then be read a second time in the bulk read, so the bytes that were checked would not strictly be the bytes that are returned. Reading each body once, in place, avoids that question, and a sound file still costs about one pass over its bytes.

The order of the messages matters, because a file can be damaged in more than one place and the operator sees only the first finding. Today the starts are all compared before any size word is read, and after that each body has its size word and its pointers checked before the next body's turn. I keep exactly this order. Checking all size words first would look tidy, but a file with bad pointers in body 1 and a bad size word in body 2 would then name body 2 instead of body 1.

Take a file of 104857600 bytes whose first word is right and whose comment length is 300. At present the loader reads the four bytes, then all 104857600 bytes, and then returns "TS Report damaged: the comment length (300) is above 256" followed by the path. With the split it reads 4096 bytes and returns the same text.

Now take a file of 71680 bytes with a sound head, bodies at 4096 and 37888, and a size word of 40000 in body 1. Body 1 would end at 44096, which is inside the file but behind the start of body 2, so the text says that the size word of body 1 (40000) runs into body 2. Today this comes after the complete read. Afterwards it comes once the head and the 33792 bytes of body 1 are read, and the 33792 bytes of body 2 are left alone.

One edge case needs care. The offset table may put two starts so close together that the next body begins inside the size word of the current one. Suppose the file has 8192 bytes, body 2 starts at 4098, and the four bytes at 4096 are 00 08 01 00. The word is 67584, which runs past the end of the file. If the loader read only the two bytes up to 4098, the rest would be zero in the image, the word would look like 2048, and the message would wrongly say that it runs into body 2. I therefore read at least up to the end of the pointer table, limited by the file's length. std::clamp expresses this directly, since the start of the next body is never behind the file's end once checkHead has passed.

Reading a little beyond the next start does no harm. When the next start lies inside the current body's pointer table, every size word fails: one below kPointerTableEnd is too short, and any other one runs past the end of the file or into the next body. The loader returns at that point, so no sound file has bytes read twice.

Short files keep their treatment. An empty file skips the read, and checkHead reports that it is shorter than its head. A file of 100 bytes has those 100 bytes read and gets the same message with its own size. A report that is only a head has no starts, so the body loop does not run and the image is just the copied head. In all refusals out is untouched, because it is still assigned after the last check.

There is one visible difference, and it concerns files that cannot be read to the end. If body 1 is damaged and the medium fails in body 2, the present code says "Cannot open" because the complete read fails first. The stepwise loader names the damage in body 1, since it never gets to body 2. I think that is the more useful answer. The report viewer shows the returned text as an error in either case, so nothing in the program should depend on which one it is.

Tests should pin down that LoadTsReportFile and CheckTsReport agree: for the same damaged bytes, the loader's text is the checker's text plus three blanks and the path. Good cases are a bad comment length, an entry behind the end of the offset table, starts that do not rise, the 4098 example, and a file with damage in both of two bodies. A sound report with several bodies should load byte for byte, and a refused one should leave out as it was. CheckBodyPointers is declared as checking a pointer table against the body's own size word, so it should not need the unread bodies, but the case with two bodies is worth having for that reason too.

@@ -3,9 +3,9 @@
  * followed by an offset table and one channel body per appended input. AppendTsReportBody sets a
  * body's size word from a channel data base and inserts it through InsertSection.
  * TsReportBodyStarts reads the body starts back; the first start is implied at the head's end and
- * the others come from the offset table. LoadTsReportFile first checks the file length against the
- * head's size word, then reads the whole file and accepts it only when CheckTsReport, through
- * checkBodies, finds every head word and body consistent.
+ * the others come from the offset table. checkHead needs the head alone and checkBody one body, so
+ * CheckTsReport checks an image held whole, while LoadTsReportFile checks a file as it reads it: the
+ * head first, then body after body, stopping at the first damage.
  */
 #include "TsReportFile.h"
 
@@ -33,33 +33,43 @@
     return damaged("the size word (" + n(word) + ") disagrees with the file of " + n(size) + " bytes");
 }
 
-// Each body starts behind the one before, inside the image, and its size word
-// keeps it before the next one and holds at least its pointer table.
-std::string checkBodies(const MemStream& rep, int64_t total)
-{
-    const std::vector<int64_t> starts = TsReportBodyStarts(rep);
+// Where body k ends at the latest: at the start of the next one, or at the end of the file.
+int64_t bodyLimit(const std::vector<int64_t>& starts, size_t k, int64_t total)
+{
+    return k + 1 < starts.size() ? starts[k + 1] : total;
+}
+
+// Each body starts behind the one before, inside the file of total bytes.
+std::string checkStarts(const std::vector<int64_t>& starts, int64_t total)
+{
     // Starts must rise strictly and each must lie inside the file.
     for (size_t k = 1; k < starts.size(); ++k)
         if (starts[k] <= starts[k - 1] || starts[k] >= total)
             return "the start of body " + n(int64_t(k) + 1) + " (" + n(starts[k]) + ") does not lie behind body " +
                    n(int64_t(k)) + " inside the file of " + n(total) + " bytes";
-    for (size_t k = 0; k < starts.size(); ++k) {
-        const int64_t start = starts[k];
-        const int64_t next = k + 1 < starts.size() ? starts[k + 1] : total;
-        // The size word sits at a fixed offset inside each body.
-        const int64_t size = rep.u32le(start + chdb::kBodySizeAt);
-        if (size < chdb::kPointerTableEnd)
-            return "the size word of body " + n(int64_t(k) + 1) + " (" + n(size) + ") is shorter than its pointer table";
-        if (start + size > total)
-            return "the size word of body " + n(int64_t(k) + 1) + " (" + n(size) + ") runs past the end of the file";
-        // A body may reach, but not pass, the next body's start; the last body is bounded by the
-        // file end instead.
-        if (start + size > next)
-            return "the size word of body " + n(int64_t(k) + 1) + " (" + n(size) + ") runs into body " +
-                   n(int64_t(k) + 2);
-        if (const std::string why = CheckBodyPointers(rep, start); !why.empty())
-            return "body " + n(int64_t(k) + 1) + ": " + why;
-    }
+    return {};
+}
+
+// The size word of body k keeps it before the next one and holds at least its pointer table, whose
+// pointers stay inside the body. rep has the size of the whole report; the bodies behind body k need
+// not be filled in yet.
+std::string checkBody(const MemStream& rep, const std::vector<int64_t>& starts, size_t k)
+{
+    const int64_t start = starts[k];
+    const int64_t number = int64_t(k) + 1;
+    // The size word sits at a fixed offset inside each body.
+    const int64_t size = rep.u32le(start + chdb::kBodySizeAt);
+    const std::string word = "the size word of body " + n(number) + " (" + n(size) + ")";
+    if (size < chdb::kPointerTableEnd)
+        return word + " is shorter than its pointer table";
+    if (start + size > rep.size())
+        return word + " runs past the end of the file";
+    // A body may reach, but not pass, the next body's start; the last body is bounded by the
+    // file end instead.
+    if (start + size > bodyLimit(starts, k, rep.size()))
+        return word + " runs into body " + n(number + 1);
+    if (const std::string why = CheckBodyPointers(rep, start); !why.empty())
+        return "body " + n(number) + ": " + why;
     return {};
 }
 
@@ -115,9 +125,12 @@
     return starts;
 }
 
-std::string CheckTsReport(const MemStream& rep)
-{
-    const int64_t size = rep.size();
+namespace {
+
+// Checks the words of the head against a report of size bytes. rep may hold the head alone: no byte
+// behind it is looked at.
+std::string checkHead(const MemStream& rep, int64_t size)
+{
     if (size < chdb::kFullHeaderSize)
         return damaged("the file (" + n(size) + " bytes) is shorter than its head of 4096 bytes");
     const int64_t total = rep.u32le(0);
@@ -126,15 +139,29 @@
     // The comment length may be at most kMaxNameLength.
     if (rep.u32le(chdb::kNameLengthAt) > static_cast<uint32_t>(chdb::kMaxNameLength))
         return damaged("the comment length (" + n(rep.u32le(chdb::kNameLengthAt)) + ") is above 256");
-    const int64_t listed = static_cast<int64_t>(TsReportBodyStarts(rep).size());
+    const std::vector<int64_t> starts = TsReportBodyStarts(rep);
+    const int64_t listed = static_cast<int64_t>(starts.size());
     if (total == chdb::kFullHeaderSize && rep.u32le(4) != 0)
         return damaged("the offset table lists bodies, but the file holds none");
     // Behind the first empty word the offset table holds nothing.
     for (int64_t at = 4 * std::max<int64_t>(listed, 1); at < chdb::kOffsetTableEnd; at += 4)
         if (rep.u32le(at) != 0)
             return damaged("the offset table lists a body (" + n(rep.u32le(at)) + ") behind its end");
-    const std::string why = checkBodies(rep, total);
+    const std::string why = checkStarts(starts, total);
     return why.empty() ? std::string() : damaged(why);
+}
+
+} // namespace
+
+std::string CheckTsReport(const MemStream& rep)
+{
+    if (const std::string why = checkHead(rep, rep.size()); !why.empty())
+        return why;
+    const std::vector<int64_t> starts = TsReportBodyStarts(rep);
+    for (size_t k = 0; k < starts.size(); ++k)
+        if (const std::string why = checkBody(rep, starts, k); !why.empty())
+            return damaged(why);
+    return {};
 }
 
 std::string LoadTsReportFile(const std::string& path, MemStream& out)
@@ -145,22 +172,27 @@
     const int64_t length = in.size();
     if (length > kLargestReport)
         return tooLargeText(path, "a TS Report");
-    // The head says how long the report is: a file of another length is not read on.
-    if (length >= chdb::kFullHeaderSize) {
-        // Only the first word is read, so a file of the wrong length is rejected before it is read
-        // whole.
-        MemStream word0(4);
-        if (!in.readAt(0, word0.data(), 4))
+    // The head says how long the report is and where its bodies start, so a damaged head is refused
+    // before any body is read. A file shorter than the head is read as far as it goes.
+    MemStream head(std::min(length, chdb::kFullHeaderSize));
+    if (length > 0 && !in.readAt(0, head.data(), static_cast<size_t>(head.size())))
+        return "Cannot open  " + path;
+    if (const std::string why = checkHead(head, length); !why.empty())
+        return why + "   " + path;
+    MemStream image(length);
+    image.write(std::as_const(head).data(), head.size());
+    const std::vector<int64_t> starts = TsReportBodyStarts(head);
+    for (size_t k = 0; k < starts.size(); ++k) {
+        // At least the pointer table is read, even where the next body starts inside it, so that a
+        // message names the size word as the file holds it.
+        const int64_t end =
+            std::clamp(starts[k] + chdb::kPointerTableEnd, bodyLimit(starts, k, length), length);
+        if (!in.readAt(starts[k], image.data() + starts[k], static_cast<size_t>(end - starts[k])))
             return "Cannot open  " + path;
-        if (word0.u32le(0) != length)
-            return sizeWordDisagrees(word0.u32le(0), length) + "   " + path;
+        // The bodies behind a damaged one are not read.
+        if (const std::string why = checkBody(image, starts, k); !why.empty())
+            return damaged(why) + "   " + path;
     }
-    MemStream image(length);
-    if (length > 0 && !in.readAt(0, image.data(), static_cast<size_t>(length)))
-        return "Cannot open  " + path;
-    const std::string why = CheckTsReport(image);
-    if (!why.empty())
-        return why + "   " + path;
     // out is replaced only after every check has passed.
     out = std::move(image);
     out.rewind();
